The About page shows the program's version and the maker's web address, but neither can be copied from where it stands. Someone who wants to quote the version in a message, or open the address on another machine, has to retype it. Let users right-click the version, the address or the web icon and copy the matching text to the clipboard, with the menu in Czech.

The address label ends its setup with a palette, a pointing-hand cursor and a tooltip, and none of these puts its text on the clipboard. The page does handle a click on the address or the web icon: the feature that owns the page answers webAddressClicked by passing aboutLabel()->text() to OpenWebAddress. That helps only when the address should open on this machine. The version is a plain QLabel, and a QLabel does not let the user select its text by default, so it has to be retyped too.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. That suits the address badly, because AboutLabel is a click target: dragging to select and clicking to open would compete for the same left button, and the pointing hand would no longer describe what the label does. It would also do nothing for the web icon, which is a picture with no text to select. A context menu keeps the left button for opening and works the same way on all three labels. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no new event handler is needed and the class declaration can stay as it is.

I put the setup in a small helper beside picture, called addCopyAction. It takes the label that gets the menu, the label whose text is copied, and the caption. The two labels are separate parameters because Image4 has to copy the text of AboutLabel. The text is read when the action is triggered, so the clipboard gets what the source label shows at that moment, and the copied address matches the one a click would open. The action is a child of the label that offers it, and source is the connection's context object, so the connection ends if the source label is destroyed first. QAction and QClipboard need their own includes.

Take a version label that shows "verze 2.1". Today a right-click on it offers no way to copy, and the clipboard keeps its previous content. With the new action, the menu holds the single entry "Kopírovat verzi", and choosing it puts exactly "verze 2.1" on the clipboard. On the web icon the entry is "Kopírovat adresu", and it copies the address text even though the icon itself shows only a picture. Triggering an action does not emit clicked, so copying does not open the browser.

A test should call ensureBuilt, take the single entry from actions() on aboutLabel() and on webIcon(), trigger each, and compare the clipboard with aboutLabel()->text(). Clearing the clipboard between the two triggers keeps the second check honest. Changing the label's text before another trigger would pin down that it is read late, and an opener set through SetUrlOpener should receive nothing throughout. The version label can be checked the same way once it is found as a child of the page.

@@ -7,7 +7,9 @@
 #include "Pictures.h"
 #include "WindowIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontMetrics>
@@ -52,6 +54,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
+}
+
+void addCopyAction(QLabel* label, const QLabel* source, const QString& caption) {
+    // Gives label a right-click menu whose entry copies the text of source. The two differ for the
+    // web icon, which has no text of its own. The action is owned by label.
+    auto* action = new QAction(caption, label);
+    // The text is read when the action is triggered, so the clipboard gets what source shows then.
+    QObject::connect(action, &QAction::triggered, source,
+                     [source] { QApplication::clipboard()->setText(source->text()); });
+    label->addAction(action);
+    // Qt builds the menu from the label's actions; the left button stays free for clicks.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -153,6 +167,13 @@
     AboutLabel->setPalette(blue);
     AboutLabel->setCursor(Qt::PointingHandCursor);
     AboutLabel->setToolTip(QStringLiteral("Připojit k internetové stránce"));
+
+    // The version and the web address can be copied; the web icon stands for the address here too,
+    // as it does for clicks.
+    const QString copyAddress = QStringLiteral("Kopírovat adresu");
+    addCopyAction(version, version, QStringLiteral("Kopírovat verzi"));
+    addCopyAction(AboutLabel, AboutLabel, copyAddress);
+    addCopyAction(Image4, AboutLabel, copyAddress);
 }
 
 bool OpenWebAddress(const QString& address) {
